Transforming the rows of a channel matrix to or from the Pauli basis does more memory work than it needs. `on_rows` moves whole columns of the matrix in a pass of its own, before or after the butterflies. The butterflies themselves then jump between columns that lie a power of two apart, which suits caches badly for larger qubit counts. The kind of transform is also looked up again for each group of four values, on columns as well as rows. Please make the transforms lighter on memory and on that repeated choice. Results, signatures and thread counts must stay as they are; a larger per-thread workspace is acceptable.

`on_rows` currently does its work in two separate stages. One is `permute_columns`, which reorders the columns of the matrix in place. The other is a parallel loop that takes 16 rows at a time through the butterflies of every qubit. For kinds where `forward(kind)` is false the permutation runs first, and for the others it runs last. Either way, the matrix passes through memory once for the reordering and again for the arithmetic.

The reordering also carries its own machinery. `permute_columns` first searches for the cycles of `src` on one thread with a `std::vector<bool>`. It then opens a parallel region in which each cycle is one unit of work and each thread keeps one spare column. That is a sensible way to permute in place with little extra storage, but it exists only because the permutation is a separate step. If the rows were copied somewhere anyway, the permutation would come free, as a choice of which column to copy from.

The butterfly loop has a second cost. It addresses the matrix through `c0`, `c1`, `c2` and `c3`, which are whole columns, so two neighbouring columns of the same row chunk lie `rows` entries apart. For a square six-qubit matrix, `rows` and `cols` are both 4096, and that distance is 4096 times 16 bytes, or 64 KiB. The 256-byte pieces of all 4096 columns therefore compete for the same few cache sets. The comment beside `kRowChunk` says the chunk stays in cache; its total size may allow that, but the addresses work against it, and the loop comes back to these pieces once per qubit.

The third cost is the kind. `butterfly` receives `kind` as an ordinary argument and switches on it, and it is called once for every four values. A compiler may lift that switch out of the loops, but nothing in the code guarantees it. The kind is fixed for the whole call, so I want it decided before the loops begin.

My approach is to copy each chunk of rows into a contiguous panel, run all the butterflies there, and copy the panel back. The entries of one column within the panel sit next to each other, and consecutive columns follow directly. In the six-qubit example the distance between panel columns drops from 64 KiB to 256 bytes. The matrix itself is then touched once on the way in and once on the way out, however many qubits there are.

The permutation moves into those two copies. `load_panel` reads column `src[y]` into panel column `y` when the kind permutes before the butterflies, and otherwise reads the columns in order. `store_panel` does the mirror image: for forward kinds it writes panel column `src[y]` to matrix column `y`. This is the same rule `permute_columns` follows, where column `y` becomes the former column `src[y]`. Because the panel is separate storage, no cycle has to be followed, and both the search and its parallel region disappear.

I considered keeping the in-place permutation and only making the chunk smaller. That would shrink the working set, but the column stride would be unchanged, so the conflicts would remain, and so would the extra pass. Transposing the whole matrix and calling the column transform is another route, but it needs either a second full matrix or an in-place transpose at each end. A panel of 16 rows gives the contiguous layout at a small fraction of that storage.

The panel layout has another benefit: the row side no longer needs butterfly loops of its own. If `width` vectors are interleaved, entry `x` of vector `r` is at `x * width + r`, and the strides for qubit `j` are just `width << j` and `width << (q + j)`. The innermost loop then runs over a contiguous range that covers both the index and the rows. A single column is the case where `width` is 1, which gives exactly the strides the column code uses now. So `butterflies` takes a width, and both sides share it.

For the kind, I make it a template parameter of `butterfly` and `butterflies`, and let `butterflies_of` return the matching instantiation as a function pointer. The switch inside `butterfly` stays as written, but its operand is now a constant, so each instantiation holds one case. I avoid `if constexpr` because the switch does the job without depending on a newer language version. `on_columns` and `on_rows` each pick the function once, before their parallel region.

Take 20 rows with `q` equal to 2, so `cols` is 16. By the interleaving the header describes, the permutation exchanges columns 2 and 4, 3 and 5, 10 and 12, and 11 and 13. The present code swaps those columns over all 20 rows in a pass of its own, and handles rows 0 to 15 and rows 16 to 19 as two chunks. In the new code the first panel holds 256 entries and the second has a width of 4. For that second panel, `lo` is 4 and then 8, `hi` is 16 and then 32, and `n` is 64. The exchanged columns are simply read or written in their new places.

That short last chunk is the edge case to get right. The panel is packed with the actual width of the chunk, not with 16, so the butterflies never run over unused slots. The buffer is sized from the smaller of `rows` and 16, so a matrix with few rows does not allocate more than it needs. With `q` equal to 0 there are no butterflies, and the panel is copied in and out unchanged.

The numerical results should not move. Each group of four values goes through the same operations in the same qubit order, and rows never mix. The permutation is still applied on the same side of the butterflies for each kind, and the copies do no arithmetic. On the column side only the call to the butterflies changes, so the factor is applied where it was. The callers that transform a single vector with `on_columns`, and those that use the in-place conversions to and from the Pauli basis, need no change.

The price is workspace. Each thread used to hold one spare column during the permutation, and it now holds up to 16 rows. For a square six-qubit matrix that means 1 MiB per thread instead of 64 KiB, next to a matrix of 256 MiB. `channel_threads` is documented to give at most four threads, so this stays modest. The thread count itself still comes from `channel_threads(rows * cols)`, and `on_rows` opens one region instead of two.

A test should compare `on_rows` with a product against the dense basis for all four kinds. It should use at least two qubits, since with one qubit the interleaving is the identity and a misplaced permutation would go unnoticed. Row counts of 1, 16 and 20 would cover a narrow panel, a full one and a short last one. A round trip through `to_pauli_in_place` and `from_pauli_in_place` should return the starting matrix to within rounding, and one case at or above 2^22 entries would probably exercise the threaded path where processors are free.

@@ -1,4 +1,6 @@
 // The Pauli-basis change as a per-qubit butterfly and an index interleaving (see the header).
+// Columns and rows run the same butterflies: a column in place, the rows in panels of
+// neighbouring rows, copied out of the matrix and back with the interleaving on the way.
 #include "QuantumInformation/PauliTransform.hpp"
 
 #include <algorithm>
@@ -50,8 +52,10 @@
     return inverse;
 }
 
-// One butterfly on the four values at positions (hi, lo) = 00, 01, 10, 11.
-inline void butterfly(cd& v0, cd& v1, cd& v2, cd& v3, Kind kind)
+// One butterfly on the four values at positions (hi, lo) = 00, 01, 10, 11. The kind is a
+// constant here, so the innermost loops carry no choice between the cases.
+template <Kind kind>
+inline void butterfly(cd& v0, cd& v1, cd& v2, cd& v3)
 {
     const cd a0 = v0, a1 = v1, a2 = v2, a3 = v3;
     switch (kind) {
@@ -82,18 +86,39 @@
     }
 }
 
-// Butterflies of every qubit on one vector of length 4^q (stride 1).
-void butterflies(cd* v, std::uint64_t q, Kind kind)
-{
-    const std::uint64_t n = std::uint64_t(1) << (2 * q);
+// Butterflies of every qubit on `width` interleaved vectors of length 4^q: entry x of
+// vector r is v[x * width + r] (width 1: one contiguous vector). The strides scale with the
+// width, so the innermost loop runs over the entries of all the vectors at once.
+template <Kind kind>
+void butterflies(cd* v, std::uint64_t q, std::uint64_t width)
+{
+    const std::uint64_t n = width << (2 * q);
     for (std::uint64_t j = 0; j < q; ++j) {
-        const std::uint64_t lo = std::uint64_t(1) << j;
-        const std::uint64_t hi = std::uint64_t(1) << (q + j);
+        const std::uint64_t lo = width << j;
+        const std::uint64_t hi = width << (q + j);
         for (std::uint64_t a = 0; a < n; a += 2 * hi)
             for (std::uint64_t b = a; b < a + hi; b += 2 * lo)
                 for (std::uint64_t x = b; x < b + lo; ++x)
-                    butterfly(v[x], v[x + lo], v[x + hi], v[x + hi + lo], kind);
-    }
+                    butterfly<kind>(v[x], v[x + lo], v[x + hi], v[x + hi + lo]);
+    }
+}
+
+using Butterflies = void (*)(cd* v, std::uint64_t q, std::uint64_t width);
+
+// The butterflies of `kind`, chosen once for a whole matrix.
+Butterflies butterflies_of(Kind kind)
+{
+    switch (kind) {
+    case Kind::B:
+        return butterflies<Kind::B>;
+    case Kind::CONJ_B:
+        return butterflies<Kind::CONJ_B>;
+    case Kind::B_ADJOINT:
+        return butterflies<Kind::B_ADJOINT>;
+    case Kind::B_TRANSPOSE:
+        break;
+    }
+    return butterflies<Kind::B_TRANSPOSE>;
 }
 
 } // namespace
@@ -109,6 +134,7 @@
 
 void on_columns(cd* a, std::uint64_t rows, std::uint64_t cols, std::uint64_t q, Kind kind, double factor)
 {
+    const Butterflies transform = butterflies_of(kind);
     const std::vector<std::uint32_t> src = sources(q, kind);
     const int threads = channel_threads(rows * cols);
 #pragma omp parallel num_threads(threads) if (threads > 1)
@@ -123,7 +149,7 @@
                     tmp[y] = v[src[y]] * factor;
                 std::copy(tmp.begin(), tmp.end(), v);
             }
-            butterflies(v, q, kind);
+            transform(v, q, 1);
             if (forward(kind)) {
                 for (std::uint64_t y = 0; y < rows; ++y)
                     tmp[y] = v[src[y]] * factor;
@@ -135,76 +161,59 @@
 
 namespace {
 
-// Column y of `a` becomes the former column src[y]: the permutation's cycles, found first,
-// are followed in parallel, each thread with one spare column.
-void permute_columns(cd* a, std::uint64_t rows, const std::vector<std::uint32_t>& src)
-{
-    std::vector<std::uint32_t> starts;
-    {
-        std::vector<bool> seen(src.size(), false);
-        for (std::uint32_t s = 0; s < src.size(); ++s) {
-            if (seen[s] || src[s] == s)
-                continue;
-            starts.push_back(s);
-            for (std::uint32_t y = s; !seen[y]; y = src[y])
-                seen[y] = true;
-        }
-    }
-    const auto column = [&](std::uint64_t k) { return a + k * rows; };
-    const int threads = channel_threads(rows * src.size());
+// A panel holds `width` neighbouring rows of a column-major matrix, its columns of `width`
+// entries one after another. `a` is the first of these rows in the matrix, whose columns
+// are `stride` entries apart.
+
+// Copies the rows into the panel; the kinds that permute before the butterflies read
+// column src[y] into column y.
+void load_panel(cd* panel, const cd* a, std::uint64_t stride, std::uint64_t width,
+                const std::vector<std::uint32_t>& src, Kind kind)
+{
+    const bool permuted = !forward(kind);
+    for (std::uint64_t y = 0; y < src.size(); ++y) {
+        const cd* from = a + (permuted ? src[y] : y) * stride;
+        std::copy(from, from + width, panel + y * width);
+    }
+}
+
+// Copies the panel back into the rows; the kinds that permute after the butterflies write
+// its column src[y] to column y.
+void store_panel(cd* a, const cd* panel, std::uint64_t stride, std::uint64_t width,
+                 const std::vector<std::uint32_t>& src, Kind kind)
+{
+    const bool permuted = forward(kind);
+    for (std::uint64_t y = 0; y < src.size(); ++y) {
+        const cd* from = panel + (permuted ? src[y] : y) * width;
+        std::copy(from, from + width, a + y * stride);
+    }
+}
+
+} // namespace
+
+void on_rows(cd* a, std::uint64_t rows, std::uint64_t cols, std::uint64_t q, Kind kind)
+{
+    const std::vector<std::uint32_t> src = sources(q, kind);
+    const Butterflies transform = butterflies_of(kind);
+    const int threads = channel_threads(rows * cols);
+    // Rows are independent: each thread takes a few at a time through a panel of its own. The
+    // matrix columns are a power of two apart and would compete for the same cache sets in
+    // every butterfly; the panel is contiguous, and the matrix is read and written once.
+    constexpr std::uint64_t kRowChunk = 16; // 256 bytes of each column
+    const std::int64_t chunks = static_cast<std::int64_t>((rows + kRowChunk - 1) / kRowChunk);
+    const std::uint64_t widest = std::min(rows, kRowChunk);
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
-        std::vector<cd> tmp(rows);
+        std::vector<cd> panel(widest * cols);
 #pragma omp for schedule(dynamic)
-        for (std::int64_t t = 0; t < static_cast<std::int64_t>(starts.size()); ++t) {
-            const std::uint64_t s = starts[std::size_t(t)];
-            std::copy(column(s), column(s) + rows, tmp.begin());
-            std::uint64_t y = s;
-            for (;;) {
-                const std::uint64_t z = src[y];
-                if (z == s) {
-                    std::copy(tmp.begin(), tmp.end(), column(y));
-                    break;
-                }
-                std::copy(column(z), column(z) + rows, column(y));
-                y = z;
-            }
+        for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
+            const std::uint64_t r0 = static_cast<std::uint64_t>(chunk) * kRowChunk;
+            const std::uint64_t width = std::min(rows, r0 + kRowChunk) - r0;
+            load_panel(panel.data(), a + r0, rows, width, src, kind);
+            transform(panel.data(), q, width);
+            store_panel(a + r0, panel.data(), rows, width, src, kind);
         }
     }
-}
-
-} // namespace
-
-void on_rows(cd* a, std::uint64_t rows, std::uint64_t cols, std::uint64_t q, Kind kind)
-{
-    const std::vector<std::uint32_t> src = sources(q, kind);
-    if (!forward(kind))
-        permute_columns(a, rows, src);
-    const int threads = channel_threads(rows * cols);
-    // Rows are independent: each thread takes a range of rows through every butterfly.
-    constexpr std::uint64_t kRowChunk = 16; // 256 bytes of each column: the chunk stays in cache
-    const std::int64_t chunks = static_cast<std::int64_t>((rows + kRowChunk - 1) / kRowChunk);
-#pragma omp parallel for num_threads(threads) if (threads > 1) schedule(dynamic)
-    for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
-        const std::uint64_t r0 = static_cast<std::uint64_t>(chunk) * kRowChunk;
-        const std::uint64_t r1 = std::min(rows, r0 + kRowChunk);
-        for (std::uint64_t j = 0; j < q; ++j) {
-            const std::uint64_t lo = std::uint64_t(1) << j;
-            const std::uint64_t hi = std::uint64_t(1) << (q + j);
-            for (std::uint64_t base = 0; base < cols; base += 2 * hi)
-                for (std::uint64_t b = base; b < base + hi; b += 2 * lo)
-                    for (std::uint64_t x = b; x < b + lo; ++x) {
-                        cd* c0 = a + x * rows;
-                        cd* c1 = a + (x + lo) * rows;
-                        cd* c2 = a + (x + hi) * rows;
-                        cd* c3 = a + (x + hi + lo) * rows;
-                        for (std::uint64_t r = r0; r < r1; ++r)
-                            butterfly(c0[r], c1[r], c2[r], c3[r], kind);
-                    }
-        }
-    }
-    if (forward(kind))
-        permute_columns(a, rows, src);
 }
 
 void to_pauli_in_place(cd* a, std::uint64_t q)
